Reading a file and appending to a new one each rest on a single Win32 call whose length is cut down to a DWORD. `Content` can therefore hand back a small piece of a very large file as if it were the whole file. `Append` can give up after a partial write for which Windows has set no error, so the reported reason is meaningless. Please make both carry on until the text is complete or a real failure stops them, with a reason that belongs to that failure. `Content` should also release its file if memory runs out, and succeed regardless of what `problem` held before.

`Content` asks for the file's size, compares it with `largest`, resizes `text` to that size and then makes one `ReadFile` call. The length of that call is `static_cast<DWORD>(text.size())`, and a DWORD has 32 bits. The size check works on 64 bits, so a size that passes it can still lose its upper half in the cast. Nothing afterwards compares the number of bytes read with the number wanted.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, in a 64-bit process with a `largest` that allows it. The cast turns the length into 10, `ReadFile` succeeds with a `count` of 10, and `text.resize(count)` shrinks the text to 10 bytes. `problem` is still empty, so the caller gets those 10 bytes as the file's content. A file of exactly 4 GiB comes back as an empty string, also as a success.

The same gap exists at ordinary sizes if a single `ReadFile` returns fewer bytes than requested. For a file on a local disk that is unusual, but the present code cannot tell it apart from a file that became shorter after its size was read. Both end in the same final resize, and both count as success. I want the second case to stay a success, because the comment there names it on purpose, while the first should simply continue.

`Append` has the mirror image of this problem. It does compare `written` with `text.size()`, so it never claims success for a partial write. A text of 4294967301 bytes is cast to a length of 5, five bytes land in the file, and the result is false. The weakness is what follows that false: `WriteFile` itself succeeded, so it set no error, and the thread's last error is whatever some earlier call left there.

That matters because the reason does get used. The recorder's complaint that the recording ends here is completed with `LastProblem()`, and so is the recording tool's error about a file that it cannot write. After a short write, both would name an unrelated error or none at all. Carrying on with the rest fixes this naturally. If the obstacle lasts, the next `WriteFile` fails and sets its own error, and if it was momentary, the text gets written in full.

So both functions become loops over portions. A shared constant, `LargestPortion`, sets the upper bound at 1 GiB, and `PortionOf` returns the smaller of that bound and what is left, as a DWORD. Any bound up to 4294967295 would be correct. I choose 1 GiB because it fits a DWORD with plenty of room and is a round number, and every text below it still goes to the system in one request as long as that request is served in full. I write the comparison out instead of calling `std::min`, because `windows.h` defines a macro named `min` unless the build turns it off, and whether it does would have to be checked.

An alternative for `Content` would be to refuse everything above 4 GiB as too large. That needs less code, but it would override the limit that the caller passes in, and it would do nothing for a short read. Another would be to read until the end of the file without regard to the size found at the start. I reject that one because the file may be open for writing elsewhere, which the share flags permit deliberately. The text could then grow past `largest` while it is being read. Stopping at the size that passed the check keeps the limit meaningful.

The read loop keeps a position, `filled`, and requests `PortionOf(text.size() - filled)` bytes at that offset. For the file of 4294967306 bytes it makes four requests of 1073741824 bytes and a fifth of 10, assuming that each is served in full, and returns all of them. If `ReadFile` succeeds with a `count` of zero, the end has come earlier than expected, so the loop stops and the text shrinks to `filled`. A file measured at 100 bytes and cut to 60 before the read still gives 60 bytes. An empty file skips the loop and gives an empty text.

In `Append`, the empty text needs care. Today an empty text still reaches `WriteFile`, which means that a `NewFile` without an open file answers false. A plain `while` loop over the remaining text would answer true without asking the system anything. I therefore use a `do` loop, so that at least one call is always made. For an empty text on a valid file, `portion` and `written` are both zero, the loop ends and the result is true, as it is now.

One more case has to be settled for the write loop: a call that reports success for a portion that is not empty but writes nothing. Repeating it could go on for ever, so the function has to return false, and Windows has given no reason for that. I set the last error to `ERROR_WRITE_FAULT` there, so that the caller who asks for the reason gets one that fits. This should hardly ever happen with a disk file, but a loop without progress is not something to leave to chance.

Sending a long text in several writes does not disturb its order. The file is opened with `FILE_APPEND_DATA`, so every write goes to the end, and other openers are not allowed to write. What changes nothing either way is that a failure midway leaves the part already written in the file, just as a short write does today. Taking that part back is outside this task, and a handle that can only append would not be suited to it.

In `Content`, I also move the handle into a small class, `OpenedFile`, built like the other scope-bound owners that the comment at the top describes. At present `::CloseHandle(file)` stands near the end of the function, and `text.resize` before it can throw when there is not enough memory. The handle then stays open for the rest of the process. Allowing texts of several GiB makes that exception more plausible, so fixing the loop without fixing the release would be careless.

With the handle released automatically, each failure can set `problem` and return `std::nullopt` at once. Reaching the end then means success, which removes the present dependence on `problem` being empty on entry. Today a caller that reuses a string still holding an old message is refused even though the read went well. Afterwards the same call returns the text and leaves the old message untouched. The messages "this is no file" and "the file is too large" stay word for word, and the calls to `LastProblem()` still come before the handle is closed.

Tests should pin down the small cases first: an empty file, a file of exactly `largest` bytes, one of `largest` plus one, and a successful read with a `problem` that already holds text. For `Append`, I would check an empty text on a created file and on one that was never created, then several texts read back through `Content` while the `NewFile` is still open. A file just over 4 GiB is the direct proof of the fix, but it needs much disk space and memory, so it probably belongs in a run made on demand. Whether the limit for recordings used at start-up is high enough to meet that case still has to be checked.

@@ -2,9 +2,10 @@
  * Windows side of the recorder's system layer: reading environment variables and files, creating
  * the recording file so that only the current account can open it, and describing the running
  * process and the build. Text passes to and from Win32 as UTF-16 through Wide and Narrow.
- * ProcessToken and PrivateSecurity each own one resource for one scope, and NewFile::Create builds
- * a PrivateSecurity just for its CreateFileW call. LastProblem reads GetLastError, so it has to
- * run right after the call that failed.
+ * ProcessToken, PrivateSecurity and OpenedFile each own one resource for one scope, and
+ * NewFile::Create builds a PrivateSecurity just for its CreateFileW call. NewFile::Append and
+ * Content move their bytes in portions, since Win32 counts them in a DWORD. LastProblem reads
+ * GetLastError, so it has to run right after the call that failed.
  */
 #include "observer/recording/system.h"
 
@@ -31,6 +32,14 @@
 // The reverse of Wide: each wchar_t becomes one char16_t before the conversion to UTF-8.
 std::string Narrow(std::wstring_view text) {
     return unicode::Utf8FromWide(std::u16string(text.begin(), text.end()));
+}
+
+// ReadFile and WriteFile take a length as a DWORD, so a longer text passes in several calls of at
+// most this many bytes each.
+constexpr std::size_t LargestPortion = std::size_t{1} << 30;
+
+DWORD PortionOf(std::size_t left) {
+    return static_cast<DWORD>(left < LargestPortion ? left : LargestPortion);
 }
 
 /// Of the account that this process works as.
@@ -107,6 +116,32 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+/// An existing file, open for reading.
+class OpenedFile {
+public:
+    // FILE_SHARE_WRITE lets this open succeed while another handle, such as a NewFile's, is still
+    // writing the file.
+    explicit OpenedFile(const std::string& path)
+        : m_file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    ~OpenedFile() {
+        if (IsValid()) {
+            ::CloseHandle(m_file);
+        }
+    }
+
+    [[nodiscard]] HANDLE Get() const { return m_file; }
+
+    [[nodiscard]] bool IsValid() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 // Checks run in order: a failed read gives "user", LocalSystem gives "system", LocalService or
 // NetworkService gives "service", and only then does elevation choose between "administrator" and
 // "user".
@@ -156,20 +191,29 @@
     return FileOf(m_file) != INVALID_HANDLE_VALUE;
 }
 
-// True only when WriteFile succeeds and every byte was written; the length is narrowed to DWORD.
+// True only when every byte was written. After a short write it goes on with the rest, so that a
+// lasting obstacle shows up as a failed WriteFile with an error of its own.
 bool NewFile::Append(std::string_view text) noexcept {
-    DWORD written = 0;
-    return ::WriteFile(FileOf(m_file), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-               0 &&
-           written == text.size();
+    // An empty text makes one call too, so that a file that is not open still gives false.
+    do {
+        const DWORD portion = PortionOf(text.size());
+        DWORD written = 0;
+        if (::WriteFile(FileOf(m_file), text.data(), portion, &written, nullptr) == 0) {
+            return false;
+        }
+        // Success without progress sets no error, and repeating it might never end.
+        if (written == 0 && portion != 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return true;
 }
 
 std::optional<std::string> Content(const std::string& path, std::size_t largest, std::string& problem) {
-    // FILE_SHARE_WRITE lets this open succeed while another handle, such as a NewFile's, is still
-    // writing the file.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OpenedFile file(path);
+    if (!file.IsValid()) {
         problem = LastProblem();
         return std::nullopt;
     }
@@ -177,23 +221,33 @@
     std::string text;
     // Pipes, consoles and other non-disk handles are refused, as is a file whose size cannot be
     // read.
-    if (::GetFileType(file) != FILE_TYPE_DISK || ::GetFileSizeEx(file, &size) == 0) {
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || ::GetFileSizeEx(file.Get(), &size) == 0) {
         problem = "this is no file";
-    } else if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > largest) {
+        return std::nullopt;
+    }
+    if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > largest) {
         problem = "the file is too large";
-    } else {
-        text.resize(static_cast<std::size_t>(size.QuadPart));
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size.QuadPart));
+    // Reads up to the size found above; what is appended to the file meanwhile stays out.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const DWORD portion = PortionOf(text.size() - filled);
         DWORD count = 0;
-        // One ReadFile for the whole size found above.
-        if (::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) == 0) {
+        if (::ReadFile(file.Get(), text.data() + filled, portion, &count, nullptr) == 0) {
             problem = LastProblem();
-        }
-        // Shrinks the text to what was really read, in case the file shrank meanwhile.
-        text.resize(count);
-    }
-    ::CloseHandle(file);
-    // Success depends on problem being empty at the end, so callers pass it in empty.
-    return problem.empty() ? std::optional(std::move(text)) : std::nullopt;
+            return std::nullopt;
+        }
+        // Success without bytes is the end of the file.
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    // Shrinks the text to what was really read, in case the file shrank meanwhile.
+    text.resize(filled);
+    return text;
 }
 
 std::string LastProblem() {
